The readers of the account, master and trade files trust the folder watch completely: while it reports nothing, they go on serving what they read last. System notifications miss some changes, for example those another machine makes on a network share, and an operator cannot ask for a look at the files regardless. Let `QUILLET_RECHECK_SECONDS` in the environment, a whole number from 1 to 3600, make the readers check the files about that often even when the watch is silent. An unusable value should give a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

`at_start` asks `platform::watch_folder` for a `ChangeSignal` covering three database files and stores it in `live->file_changes`. The trade feed takes the raw pointer, and I know that the validated reads and the refresh loop use the same signal. A validated read that finds the signal's number unchanged returns its kept value without taking a new fingerprint of the file. That is cheap, but it makes the watch the sole authority on whether a file is worth looking at.

The watch is only as good as the notifications behind it. On Linux, inotify reports what goes through the local kernel, so a write made by another machine on a network share does not appear, and neither do writes through a memory mapping. In such a case the number stands still, and the hub may serve an old account or trade list until some local event happens to move it. Whether `watch_folder` already declines some network file systems still has to be checked, but nothing in `at_start` gives the operator a say.

The simplest remedy would be a switch that drops the watch. A null `file_changes` is already a supported state, and `refresh_wake` returns no `ChangeWake` for it. But then the loop would never sleep on the signal and would look at every file in each cycle, which is a high price for catching a rare missed change. An interval lets the operator choose how old a missed change may become and keeps prompt wake-ups for the changes the system does report.

Shortening the limit in `refresh_wake` would not help either. That limit only decides how soon the next cycle starts, and a cycle that finds the number unchanged still returns the kept values. The number itself has to move. So I put a second `ChangeSignal`, `RecheckedWatch`, around the real one. Its consumers need no change, because the number is allowed to move when a file only may have changed, and a reader that then finds an equal fingerprint keeps its value without database work.

Adding a count of elapsed intervals to the watch's own number would be shorter, but it relies on that number only ever growing. The interface merely promises that it moves. `RecheckedWatch` therefore keeps its own `number_` and increments it when the inner number differs from the one last taken or when `due_` has been reached. Either event also starts a new interval, since every reader looks at its file after any move and an extra recheck straight afterwards would be wasted.

`generation()` may be called from several threads, so the comparison and the increment happen under one mutex, and the inner number is fetched under the same mutex. Otherwise a thread holding an older inner number could write it back over a newer one and cause a needless move. The inner watch is still asked on each call, so a change that it has noticed by then moves the outer number in that same call.

`wait_beyond` needs some care because `seen` is an outer number and means nothing to the inner watch. If `number_` already differs from `seen`, it returns at once. Otherwise it passes on the stored inner number and shortens the timeout to the time left until `due_`. The remainder is rounded up: with 299.4 ms left and a timeout of 1000 ms, the wait is 300 ms, so a wait that runs its full length ends when the number is ready to move. The inner wait runs outside the mutex, and `interrupt()` forwards without locking, so a sleeping loop blocks neither readers nor a stop.

The setting comes from the environment because `at_start` receives only a `DataDir`, and its callers, the hub among them, should not have to change. `recheck_interval` treats an unset or empty variable as no recheck. Anything else must be a whole number from 1 to 3600 with no characters left over. With `5s`, `std::from_chars` reads 5 and stops at the `s`, so the end check fails. The log gets the warning `QUILLET_RECHECK_SECONDS: not a whole number from 1 to 3600: 5s`, and the plain watch stays in use. A value of `0` gets the same treatment, since a zero interval would move the number on every call.

Take `QUILLET_RECHECK_SECONDS=5`, a last move of the number at second 0 and a write from another machine at second 3. In the present code the variable has no effect: at second 5, and equally at second 60, the number is what it was at second 0, and the readers return the list from before the write. With the wrapper, the first call at or after second 5 gives the next number. The readers take fingerprints, and the one whose file differs reads it again. A network mount with its own attribute cache may delay this a little further, which the hub cannot influence.

When `watch_folder` gives null, the wrapper must not be built: there is nothing to wrap, and a non-null signal would make readers trust a number that moves only once per interval, where today they look at the files each time. The condition in `at_start` therefore requires both an interval and a watch. The interval is read first, so a bad value is reported on such systems too. The wrapping also has to come before the `TradeFeed` is constructed, because the feed keeps the raw pointer it is given.

With the variable unset, `live->file_changes` holds exactly the object that `watch_folder` returned, so the default path gains one environment lookup at start and nothing per read. `refresh_wake` needs no new limit, because `wait_beyond` ends by itself when a recheck is due; I record that beside the one-second limit, where a later reader would look for it.

A test should set the variable to `1`, call `at_start` on a folder that can be watched, and check that `generation()` moves after a little more than a second with no file touched. It should also check that `wait_beyond` with a long timeout returns in about that time, and immediately after `interrupt()`. For `0`, `3601` and `5s` it should expect the warning and a number that stays still on idle files. Each test has to restore the environment, since other tests in the process call `at_start` as well.

@@ -4,11 +4,20 @@
  * then returns four steps, each of which reads first and hands back a Reload whose call publishes
  * the result. The steps hold references into the LiveState and its watch, so it must outlive them.
  * refresh_wake limits how long the loop may sleep between cycles.
+ * QUILLET_RECHECK_SECONDS in the environment makes the readers look at the files about that often
+ * even while the folder watch reports nothing, for folders where the system misses changes.
  */
 #include "store/live_state.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+
+#include "core/log.h"
 #include "platform/folder_watch.h"
 #include "store/kolkata_date.h"
 #include "store/slave_store.h"
@@ -16,6 +25,59 @@
 #include "store/validated_read.h"
 
 namespace quillet {
+
+namespace {
+
+// A watch whose number also moves once `interval` has passed since its last move, so that the
+// readers look at their files again even when the system reported no change.
+class RecheckedWatch final : public ChangeSignal {
+ public:
+  RecheckedWatch(std::unique_ptr<ChangeSignal> watch, std::chrono::seconds interval)
+      : watch_(std::move(watch)),
+        interval_(interval),
+        watch_number_(watch_->generation()),
+        due_(Steady::now() + interval) {}
+
+  std::uint64_t generation() override {
+    std::lock_guard lock(mutex_);
+    const auto watch_number = watch_->generation();
+    const auto now = Steady::now();
+    if (watch_number != watch_number_ || now >= due_) {
+      ++number_;
+      watch_number_ = watch_number;
+      due_ = now + interval_;
+    }
+    return number_;
+  }
+
+  void wait_beyond(std::uint64_t seen, std::chrono::milliseconds timeout) override {
+    std::uint64_t watch_number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (number_ != seen) return;
+      watch_number = watch_number_;
+      // Rounded up, so that a wait that runs its full length ends with the recheck due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Steady::now());
+      timeout = std::min(timeout, left);
+    }
+    // Outside the lock, so that a sleeper holds up no reader.
+    if (timeout > std::chrono::milliseconds::zero()) watch_->wait_beyond(watch_number, timeout);
+  }
+
+  void interrupt() override { watch_->interrupt(); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  const std::unique_ptr<ChangeSignal> watch_;
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;
+  std::uint64_t number_ = 0;    // what generation() gives
+  std::uint64_t watch_number_;  // the watch's own number when last asked
+  Steady::time_point due_;      // when the number moves without a reported change
+};
+
+}  // namespace
 
 ActiveAccounts::ActiveAccounts(std::vector<SlaveAccount> list) : accounts(std::move(list)) {
   // `list` has been moved from by now, so the body reads `accounts`.
@@ -33,12 +95,35 @@
   return std::binary_search(sorted_numbers.begin(), sorted_numbers.end(), account_number);
 }
 
+namespace {
+
+// The interval set by QUILLET_RECHECK_SECONDS; none when it is unset, empty or unusable.
+std::optional<std::chrono::seconds> recheck_interval() {
+  const char* set = std::getenv("QUILLET_RECHECK_SECONDS");
+  if (!set || !*set) return std::nullopt;
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > 3600) {
+    log_warning("QUILLET_RECHECK_SECONDS: not a whole number from 1 to 3600: " + std::string(text));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::unique_ptr<LiveState> LiveState::at_start(const DataDir& dir) {
   auto live = std::make_unique<LiveState>();
   live->file_changes =
       platform::watch_folder(dir.route(), {dir.slave_accounts().filename().string(),
                                            dir.master_account().filename().string(),
                                            dir.open_trades().filename().string()});
+  // Without a watch the signal stays null: the readers then look at the files each time anyway.
+  if (const auto interval = recheck_interval(); interval && live->file_changes)
+    live->file_changes =
+        std::make_unique<RecheckedWatch>(std::move(live->file_changes), *interval);
   // The feed takes the raw watch pointer, so the watch must exist first. Being declared before the
   // feed in LiveState, it is also destroyed after it.
   live->trade_feed = std::make_unique<TradeFeed>(dir, live->file_changes.get());
@@ -108,7 +193,8 @@
   if (!live.file_changes) return std::nullopt;
   return ChangeWake{live.file_changes.get(), [clock] {
                       // 400 ms before midnight in Kolkata this gives 400 ms; at noon the limit of
-                      // one second applies.
+                      // one second applies. A recheck needs no limit here: wait_beyond() ends
+                      // by itself when one is due.
                       return std::min<std::chrono::milliseconds>(kolkata_day_left(clock()),
                                                                  std::chrono::seconds(1));
                     }};
